On Windows, a network port's write can stall when the system is briefly out of socket buffer space. `Send` reports that case as "would block", but Winsock does not announce when space is back after such a failure. A `Wait` for writability without a time limit can therefore sleep although the connection is healthy. Output should resume shortly after the shortage passes, without spinning the I/O thread.

`Send` folds two different failures into `TIo::ioWouldBlock`: `WSAEWOULDBLOCK` and `WSAENOBUFS`. For the caller both mean "try again later", but they differ in what follows. Winsock records `FD_WRITE` again after a send that failed with `WSAEWOULDBLOCK`, once there is room. It makes no such promise after `WSAENOBUFS`. `Wait` relies wholly on `socketEvent` and `wakeEvent`, and it ignores its `write` argument, so after a buffer shortage it may wait for an event that never comes.

Take a send that fails with `WSAENOBUFS`, followed by `Wait(true, true, -1)`. Today the timeout becomes `WSA_INFINITE`, and the thread sleeps until data arrives, the server closes or somebody calls `Wake`. If the server is itself waiting for our bytes, none of these need happen. With the new lines, the failed send sets `sendStarved`, the timeout becomes 20 ms, and `Wait` returns false at the latest then, so the caller can send again. After `WSAEWOULDBLOCK` the flag is false and the same call still waits with `WSA_INFINITE`, because there the event does come.

I keep `ioWouldBlock` as the answer, since a shortage does not mean that the connection is gone, and `ioClosed` would tell the caller that it is. Retrying inside `Send` would make a call block that must not. Setting `socketEvent` by hand would wake the next `Wait` at once, and for as long as the shortage lasts the thread would spin between `Send` and `Wait`. A short bounded wait avoids both, and it costs a few wake-ups only while a send is starved.

The bound applies only when the caller passes `write`, so a port that holds its output back does not poll. It is a minimum with the caller's own timeout: 5 ms stays 5 ms, 0 stays 0, and only a longer or unlimited wait becomes 20 ms. Each `Send` sets the flag afresh, so a send that moves bytes or fails with `WSAEWOULDBLOCK` ends the polling. An early false return fits what `Wait` promises its callers, namely that false says nothing of the cause and they try what they want. A caller with a deadline should already cope with early returns, because `Wake` causes them too, but I still have to check that in the port code. `Send` and `Wait` probably run on one thread at a time, and `Wake` does not touch the flag, so a plain `bool` should do.

A test should pin down that after a starved send an unlimited `Wait` with `write` returns by itself, that the same `Wait` without `write` does not, and that a following successful `Send` restores the unlimited wait. A real `WSAENOBUFS` is hard to provoke, and the existing fault hooks cover only the look-up and the connect, so this probably needs a stubbed `send`. The ordinary cases, a full send buffer that drains and a `Wake` during `Wait`, can run against a loopback server.

@@ -182,6 +182,9 @@
     SOCKET socket = INVALID_SOCKET;
     WSAEVENT socketEvent = WSA_INVALID_EVENT; // FD_READ, FD_WRITE, FD_CLOSE
     WSAEVENT wakeEvent = WSA_INVALID_EVENT;
+    // The last send failed with WSAENOBUFS: no FD_WRITE need follow, so Wait
+    // must not count on one.
+    bool sendStarved = false;
     ~TImpl() {
         if (socket != INVALID_SOCKET)
             ::closesocket(socket);
@@ -233,11 +236,13 @@
     *moved = 0;
     const int n = ::send(impl_->socket, reinterpret_cast<const char*>(data),
                          static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
+    const int code = n < 0 ? ::WSAGetLastError() : 0;
+    impl_->sendStarved = code == WSAENOBUFS;
     if (n > 0) {
         *moved = static_cast<std::size_t>(n);
         return TIo::ioDone;
     }
-    if (n < 0 && (::WSAGetLastError() == WSAEWOULDBLOCK || ::WSAGetLastError() == WSAENOBUFS))
+    if (code == WSAEWOULDBLOCK || code == WSAENOBUFS)
         return TIo::ioWouldBlock;
     return TIo::ioClosed;
 }
@@ -257,10 +262,15 @@
 
 // Winsock posts FD_READ and FD_WRITE again only after a recv or send that
 // found nothing to do: the port always tries before it waits, so an event
-// is never waited for that was already spent.
-bool TNetSocket::Wait(bool /*read*/, bool /*write*/, int timeoutMs) {
+// is never waited for that was already spent. A send that failed for want of
+// buffer space (WSAENOBUFS) is the exception: FD_WRITE is promised only after
+// WSAEWOULDBLOCK, so a wait to write then ends early and the port tries again.
+bool TNetSocket::Wait(bool /*read*/, bool write, int timeoutMs) {
+    constexpr DWORD kStarvedSendRetryMs = 20;
     const WSAEVENT events[2] = {impl_->wakeEvent, impl_->socketEvent};
-    const DWORD timeout = timeoutMs < 0 ? WSA_INFINITE : static_cast<DWORD>(timeoutMs);
+    DWORD timeout = timeoutMs < 0 ? WSA_INFINITE : static_cast<DWORD>(timeoutMs);
+    if (write && impl_->sendStarved)
+        timeout = std::min<DWORD>(timeout, kStarvedSendRetryMs);
     const DWORD r = ::WSAWaitForMultipleEvents(2, events, FALSE, timeout, FALSE);
     ::WSAResetEvent(impl_->wakeEvent);
     if (r == WSA_WAIT_TIMEOUT || r == WSA_WAIT_FAILED)
